While `pagora-cli lzh` holds an `InterruptGuard`, Ctrl-C is the one signal that stops the operation cleanly. A SIGTERM from `kill` or a shutdown, or a SIGHUP from a closed terminal, normally ends the process on the spot and can leave half-written files behind. Both should stop the guarded operation just as Ctrl-C does, so the command ends as cancelled rather than killed by the signal. If either signal was already ignored, as under `nohup`, it must stay ignored. A guard that ends inside another guard's scope should leave the outer one still working.

`InterruptGuard` exists so that a stop request becomes a flag the running operation checks, instead of the death of the process. The constructor publishes the caller's flag in `g_abortFlag` and installs `onInterrupt` for SIGINT; the destructor puts the old SIGINT action back and clears the pointer. SIGINT is the only signal it touches. SIGTERM and SIGHUP keep whatever action the process started with, and that is normally the default action, which terminates it without unwinding anything.

That matters because the cleanup depends on the operation returning. According to its interface, the archiver checks `AbortFlag` at the coder's next 8 KB chunk and rebuilds an archive under a temporary name ending in `.$$$`. Take `books.lzh` being rebuilt when SIGTERM arrives. Under the present lines `onInterrupt` never runs, the process dies, a shell sees status 143, and `books.$$$` probably stays on disk. Under the new lines the handler stores true in the flag, the operation stops as it does for Ctrl-C, and the command should return 1, the documented status for a cancelled job. Scripts can notice that change of status, and it is intended.

I reuse `onInterrupt` and the same `action` for the two extra signals, listed in `kEndSignals`. A person who closes the terminal wants the same thing as one who presses Ctrl-C, so a second flag or a separate handler would only create two paths to test. The handler ignores its signal number and does nothing but load an atomic pointer and store to an atomic bool, so it suits any of the three signals. I leave SIGQUIT alone, since people use it to force an exit with a core dump.

Another option is to raise the signal again in the destructor, so that the parent process sees a death by signal. I decide against it. The guard may go out of scope before the caller has reported the cancellation or finished its own cleanup, and dying there would bring back part of the problem. Returning the ordinary cancelled status also keeps one rule for all three signals.

An already ignored signal needs care. Under `nohup`, SIGHUP arrives with `SIG_IGN` in place, precisely so that a closed terminal does not stop a long job. If the guard installed its handler regardless, closing the terminal would cancel that job, which today runs on. So the constructor first reads the current actions, and `isIgnored` decides whether each of the two extra signals is taken over. It checks `SA_SIGINFO` before comparing `sa_handler`, because with that flag set the handler is held in the other field.

I do not apply the same test to SIGINT. Today the guard takes SIGINT over whatever its earlier action was, and a non-interactive shell starts background jobs with SIGINT ignored. A script that starts the command with `&` and then sends it SIGINT gets a clean stop now, and it should go on getting one. The convention is therefore respected for the signals the guard newly handles, while SIGINT behaves as before.

The old actions of the extra signals have to be kept somewhere. `previous_` holds a single action and belongs to the class declaration, which other code includes, so I keep the rest in this file. A single static record would be wrong for nested guards: the inner one would overwrite what the outer one had saved, and after both ended SIGTERM would still point at `onInterrupt` with no flag behind it. A vector used as a stack avoids that, since scoped guards end in the reverse order of their creation. The entry is pushed before any handler is installed, so a failed allocation leaves the signal actions untouched.

The same entry can remember the flag that was published before, which closes a gap in the present destructor. Suppose a guard on flag A encloses a guard on flag B. When the inner one ends today, SIGINT goes back to `onInterrupt` but `g_abortFlag` becomes null, so a later Ctrl-C does nothing at all. With the saved entry the pointer returns to A and Ctrl-C sets A again. I do not know of a caller that nests guards, but the stack makes this cost one field. For a lone guard the saved pointer is null, so the final state is the same as now.

A test should raise SIGTERM and SIGHUP in turn inside a guard and expect the flag to be true, then check with `sigaction` that the earlier actions are back once the guard has ended. It should set SIGHUP to `SIG_IGN`, raise it inside a guard and expect the flag to stay false, and do the opposite for an ignored SIGINT, which must still set the flag. A last case nests two guards, ends the inner one, raises SIGINT and expects the outer flag to be set.

@@ -1,6 +1,9 @@
-// What the parts of `pagora-cli lzh` share: names and failures as shown, Ctrl-C, selection.
+// What the parts of `pagora-cli lzh` share: names and failures as shown, Ctrl-C and the other
+// signals that ask for a stop, selection.
 #include "lzh_shared.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,34 @@
 std::string g_memberNames;  // "device", "1251", "866", "utf8", or "" for the guess
 
 std::atomic<std::atomic<bool>*> g_abortFlag{nullptr};
+
+// The signals besides Ctrl-C that ask a program to end: `kill` and a shutdown send SIGTERM, a
+// closed terminal or a dropped connection sends SIGHUP.
+constexpr std::array<int, 2> kEndSignals = {SIGTERM, SIGHUP};
+
+// What an InterruptGuard found when it began, beside the SIGINT action it keeps itself.
+struct FoundState {
+  // The flag of the guard around it, null when there is none.
+  std::atomic<bool>* flag = nullptr;
+  // One action for each of kEndSignals, in that order.
+  std::array<struct sigaction, kEndSignals.size()> actions{};
+};
+
+// One entry per living guard. Guards are tied to scopes, so the last one made ends first.
+std::vector<FoundState> g_found;
+
+FoundState currentState() {
+  FoundState state;
+  state.flag = g_abortFlag.load();
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+    ::sigaction(kEndSignals[i], nullptr, &state.actions[i]);
+  return state;
+}
+
+// Whether the action ignores its signal, as nohup arranges for SIGHUP.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void onInterrupt(int) {
   if (std::atomic<bool>* flag = g_abortFlag.load()) flag->store(true);
@@ -42,17 +73,28 @@
   return shownName(memberName(name));
 }
 
+// SIGINT is always taken over; SIGTERM and SIGHUP only when they were not ignored, so that a
+// job started with nohup outlives its terminal.
 InterruptGuard::InterruptGuard(std::atomic<bool>& flag) {
+  g_found.push_back(currentState());
   g_abortFlag.store(&flag);
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, &previous_);
+  const FoundState& found = g_found.back();
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+    if (!isIgnored(found.actions[i])) ::sigaction(kEndSignals[i], &action, nullptr);
 }
 
 InterruptGuard::~InterruptGuard() {
+  const FoundState& found = g_found.back();
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+    ::sigaction(kEndSignals[i], &found.actions[i], nullptr);
   ::sigaction(SIGINT, &previous_, nullptr);
-  g_abortFlag.store(nullptr);
+  // Back to the guard around this one, if any.
+  g_abortFlag.store(found.flag);
+  g_found.pop_back();
 }
 
 std::string withReason(const std::string& text, int error) {
